On a full board, some purchase clicks do nothing and give no explanation. This happens when a spawn click finds no unit of that kind to upgrade, and when a purchase finds no cell and the price is given back. The player should get a short toast saying what stands in the way, because otherwise the button looks broken. Prices, refunds and video offers should stay as they are.

Two branches swallow a click today. In OnSpawnClick, when FindUpgradeTarget returns null, the method simply returns. In BuyUnit, when SpawnMonster returns false, the price is added back to the coins, SetCoinAndButton runs and the result is true, so the caller sees a successful purchase. In both cases the outcome for the record is right, but the player sees no unit, no charge and no reason. The second branch is probably reached most often from the buy-max button, which offers a level by coins and probably does not look at free cells.

The null target needs two different messages. FindUpgradeTarget only accepts a unit of the clicked kind that is also among the weakest on the board. If the player owns units of that kind and none qualifies, the weakest units belong to the other kind, and raising those is the way forward. If the player owns no unit of that kind, raising the other kind never produces a target, so that advice would mislead. What helps there is a free cell, and merging gives one. I therefore test with std::any_of over userData->units whether the clicked kind is present, and choose the text from that.

Take a full board with Melee units at level 2 and Ranged units at level 1. A Melee click gives a null target and returns silently today; with the change it shows "UPGRADE RANGED HEROES FIRST" and then returns. If the same board holds Ranged units alone, a Melee click shows "NO FREE CELL, MERGE HEROES FIRST". For BuyUnit, take 1000 coins and a price of 300 with no cell free. The balance goes to 700 and back to 1000, and the method returns true. All of that stays, and the free-cell toast now appears as well.

I considered hiding the buy-max button on a full board instead. That would change when the button is visible, and the HUD tests compare BuyMaxLevel with 4, probably to check exactly that visibility. It would also do nothing for the spawn click. Returning false from BuyUnit is worse, because false stands for too few coins and could lead to a video offer for a unit that has no cell. A toast through ShowToastText leaves both results alone. The free-cell text is needed in both methods, so it becomes one constant beside the other file constants, while the two upgrade texts stay inline where they are chosen.

The dev overlay and the simulator also reach these click handlers, so they get the toast too, which should be harmless. A test should fill the board and pin down three things: the toast for a kind that is owned but not among the weakest, in both directions; the toast for a kind that is missing; and a BuyUnit call with enough coins and no free cell, which must return true, leave the balance as it was and show the free-cell text.

@@ -41,6 +41,8 @@
 constexpr int LEVELS_PER_GROUP = 9;
 constexpr float REFRESH_SECONDS = 5.0f;
 constexpr float CAMERA_MOVE_SECONDS = 1.0f;
+// Shown when only a free cell would help; merging two units is how the player gets one.
+constexpr const char* NO_FREE_CELL_TOAST = "NO FREE CELL, MERGE HEROES FIRST";
 
 // std::fmod keeps the sign of its input, so a negative remainder needs one more turn added: -30
 // becomes 330, and 725 becomes 5.
@@ -433,6 +435,19 @@
     }
     const MonsterIngameData* target = FindUpgradeTarget(*userData, type);
     if (target == nullptr) {
+        // Nothing is bought or offered here, so the toast tells the player what is in the way.
+        // Raising the other kind helps only if units of this kind exist that can then be the
+        // weakest. Without any, this kind needs a free cell first.
+        const std::vector<MonsterIngameData>& units = userData->units;
+        bool ownsType = std::any_of(units.begin(), units.end(),
+                                    [type](const MonsterIngameData& u) { return u.type == type; });
+        if (!ownsType) {
+            ShowToastText(NO_FREE_CELL_TOAST);
+        } else if (type == MonsterType::Melee) {
+            ShowToastText("UPGRADE RANGED HEROES FIRST");
+        } else {
+            ShowToastText("UPGRADE MELEE HEROES FIRST");
+        }
         return;
     }
     // The video finishes later, when `target` may no longer point to a live record. The cell is
@@ -477,6 +492,8 @@
     if (!GameManager::I()->SpawnMonster(type, userData, level)) {
         // Nothing was placed: the coins stay as they were.
         userData.coin += price;
+        // The result is still true, so the caller cannot tell the player; the toast does it here.
+        ShowToastText(NO_FREE_CELL_TOAST);
     }
     SetCoinAndButton();
     return true;
